When someone runs the demo's stand-in DOS program, it prints one sentence saying what it is and exits. It says nothing about the screen colours stored behind its load image, although those were chosen so that a screen shows whether the viewer took them or fell back to its built-in grey on black. To know what to expect, a user has to decode the record's bytes.

After its present sentence, the program should also list the stored colours in their stored order, each with its number and its usual text-mode name. The stored record itself stays as it is.

The message that the stand-in prints is a single string literal: one sentence, a line break and the `$` at which DOS function 9 stops. The colours are in `kColours`, which holds 15, 14, 7, 1 and 3. Its comment explains that they differ from the viewer's built-in colours so that a screen shows which ones were taken. That comparison only works for someone who knows what the file holds, and the running program does not say.

The need is therefore for text that comes from the same table as the data. I could type the five names straight into the literal, but the message would then be wrong as soon as somebody changed `kColours`. Building the lines in `ColourLines()` from `kColours` ties the two together when the sample is generated. The names go into `kColourNames`, indexed by the standard text-mode numbers 0 to 15, so any colour from that set can be chosen later without touching the message.

Another way would be for the DOS code to read its own record at run time. The record lies behind the load image, so DOS does not bring it into memory with the program. The code would have to find and open its own file, seek past the image and convert numbers to text. That is a lot of hand-assembled machine code for a demo. The cost of the simpler way is that the printed list describes the colours as generated: if someone later alters the record inside the finished file, the text does not follow. I accept that for sample data.

I also considered labelling each colour with its use. The comment on `kColours` speaks only of white text, yellow emphasis and a blue background, which covers three of the five entries. Labels for 7 and 3 would be guesses, so the program prints number and name in stored order and claims nothing about their use.

With the present table, the program today prints its one sentence and stops. With the new lines it prints the same sentence, then "The settings in this file hold these screen colours, in order:", and then 15 white, 14 yellow, 7 light grey, 1 blue and 3 cyan, each on its own line. If the last entry were 10 instead of 3, today's output would not change at all, while the new output would end with 10 light green. Single-digit numbers get one more leading space, so the names line up.

Two edge cases matter. An entry above 15 has no name, and reading past the table would be undefined behaviour, so the lookup uses `at()`, which throws `std::out_of_range` while the sample is being generated. The other is the `$`: function 9 would stop at the first one it meets, so it has to move from the end of the sentence to the end of the whole text. None of the names contains a `$`, and the comment on `ColourLines()` records that rule.

The machine code can stay as it is, because the message still starts at the same offset and only grows at its end. The present colours add 133 bytes, which is little beside an image of 2348 bytes. `exe` is created at its full `imageSize`, and the text is probably written over the zeros there, so the file should keep its length and the record its position. That still has to be checked in the rest of `ExeImage()`. Both the install disk and the full sample set call `WriteTiraxExe(dir)`, so both get the longer message through the same call. The opening comment also needs to say that the program reports its colours.

A test should pin down that the original sentence still comes first, that the five colour lines follow in the order of the table, and that exactly one `$` ends the text. It should also check that the generated file is still 2398 bytes long, the image plus the 50-byte record, and that the five numbers in the record match the ones printed.

@@ -1,5 +1,6 @@
-// A stand-in for TIRAX.EXE: a small DOS program that says what it is, and behind its load image
-// the 50-byte record in which TIRAX keeps the user's screen colours.
+// A stand-in for TIRAX.EXE: a small DOS program that says what it is and lists the screen colours
+// in its settings, and behind its load image the 50-byte record in which TIRAX keeps those colours
+// for the user.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,34 @@
 // DOPEVIEW's built-in grey on black, so a screen shows which ones were taken.
 constexpr std::array<uint16_t, 5> kColours = {15, 14, 7, 1, 3};
 
+// The usual names of the sixteen text-mode colours, by number.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",          "green",       "cyan",        //  0 to 3
+    "red",       "magenta",       "brown",       "light grey",  //  4 to 7
+    "dark grey", "light blue",    "light green", "light cyan",  //  8 to 11
+    "light red", "light magenta", "yellow",      "white",       // 12 to 15
+};
+
 // The image size says 4 full pages and 300 bytes of a fifth: 2348 bytes.
 constexpr uint16_t kLastPageBytes = 300;
 constexpr uint16_t kPages = 5;
 constexpr size_t kHeaderBytes = 32;  // two paragraphs
+
+// What the program prints about kColours: a line for each, with its number and its name, in the
+// order the record holds them. DOS stops printing at a '$', so the text must not contain one.
+// Throws if a colour is not one of the sixteen.
+std::string ColourLines() {
+  std::string lines = "The settings in this file hold these screen colours, in order:\r\n";
+  for (const uint16_t colour : kColours) {
+    const std::string name = kColourNames.at(colour);
+    lines += colour < 10 ? "   " : "  ";  // the numbers end in the same column
+    lines += std::to_string(colour);
+    lines += "  ";
+    lines += name;
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 std::string ExeImage() {
   const size_t imageSize = (kPages - 1) * 512u + kLastPageBytes;
@@ -41,7 +66,8 @@
   Put16(exe, 24, 0x001C);            // relocation table offset
   // push cs / pop ds / mov ah,9 / mov dx,message / int 21h / mov ax,4C00h / int 21h
   const std::string message =
-      "TIRAX demo stand-in: the ballistics program itself is not part of this package.\r\n$";
+      "TIRAX demo stand-in: the ballistics program itself is not part of this package.\r\n" +
+      ColourLines() + "$";
   const unsigned char code[] = {0x0E, 0x1F, 0xB4, 0x09, 0xBA, 14,   0x00,
                                 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
   std::string image(reinterpret_cast<const char*>(code), sizeof code);
